The queue lets a caller withdraw an account that is waiting for its turn, but the tests never exercise this. A regression could sign in an account the player has withdrawn, or disturb the sign-in under way, without any test failing. Cover withdrawing a waiting account and the account now signing in: the former is passed over, the latter goes on, and the remaining account still signs in.

`RememberedSignIn` has a `drop` function that erases an account from the waiting accounts, and its contract adds that an account signing in now goes on. These tests enqueue accounts and play the page's part, but they never call `drop`, so neither half of that contract is pinned. The consequence of a mistake is real: a withdrawn account would still open a hidden sign-in with its remembered cookies, or the running sign-in would lose its place.

I want one scenario that covers both halves. Three remembered accounts are enqueued, 10001 signs in, and 10002 and 10003 wait. Two accounts would not be enough, because dropping the second would leave nothing behind it to show that the queue skips to the right place. With three, dropping 10002 has to leave `waiting()` holding just 10003. Dropping 10001 while it is under way has to leave `current()` at 10001 and `window.steps` as they were before the two calls.

The state right after `drop` is only half of the evidence, so the scenario also runs to its end. After 10001 lands, `current()` has to be 10003 and the shared jar has to hold one cookie with the value `three`. If `drop` erased nothing, the same point would give 10002 and the cookie value `two`, so both checks would fail. After 10003 lands, the queue has to be idle, `finished` has to be 1 and `needing` has to be empty. That last check matters because a withdrawn account is not a failed one, and the player must not be asked for it.

Finishing an account takes three calls: `window.land()`, `queue.landed()` and `settle()`. The scenario needs that sequence twice, and it says nothing specific about dropping, so I put it in a fixture helper beside `settle`, named `landAndSettle`. The helper can use `queue` although that member is declared further down, since member function bodies see the whole class. I keep `settle` as it is, because a test that checks something between an outcome and the event loop's next pass still needs it alone.

I leave two things unasserted. One is the progress text after a drop: the header promises a position and a total, but does not say whether the total shrinks when a waiting account goes, so an expectation there would rest on a guess. The other is the window's complete step list after the first landing, because the steps between two accounts are not part of what `drop` promises. Comparing `window.steps` with a copy taken just before the drops is enough to show that the running sign-in is not disturbed. For `isPending` I check just 10002, before and after it is dropped, which is the account whose answer has to change.

@@ -91,6 +91,13 @@
 
     // The queue moves on at the event loop's next pass.
     static void settle() { QCoreApplication::processEvents(); }
+    // The current account's sign-in succeeds and the queue moves on.
+    void landAndSettle()
+    {
+        window.land();
+        queue.landed();
+        settle();
+    }
 
     QTemporaryDir work;
     FakeWindow window;
@@ -139,6 +146,34 @@
     EXPECT_TRUE(jar.cookies().empty()) << "a sign-in by the player starts afresh";
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(needing.empty());
+}
+
+TEST_F(RememberedSignInTest, ADroppedAccountIsPassedOverAndTheOneUnderWayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(remember("10001", "one"));
+    ASSERT_NO_FATAL_FAILURE(remember("10002", "two"));
+    ASSERT_NO_FATAL_FAILURE(remember("10003", "three"));
+    queue.enqueue(std::vector<std::string>{"10001", "10002", "10003"});
+    ASSERT_EQ(queue.current(), "10001");
+    ASSERT_TRUE(queue.isPending("10002"));
+    const std::vector<std::string> stepsBefore = window.steps;
+
+    queue.drop("10002");
+    queue.drop("10001"); // already under way
+    EXPECT_FALSE(queue.isPending("10002"));
+    EXPECT_EQ(queue.waiting(), std::deque<std::string>{"10003"});
+    EXPECT_EQ(queue.current(), "10001");
+    EXPECT_EQ(window.steps, stepsBefore) << "the sign-in under way is left alone";
+
+    landAndSettle();
+    EXPECT_EQ(queue.current(), "10003");
+    ASSERT_EQ(jar.cookies().size(), 1u);
+    EXPECT_EQ(jar.cookies()[0].value, "three");
+
+    landAndSettle();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(needing.empty()) << "a dropped account does not need the player";
 }
 
 TEST_F(RememberedSignInTest, WhatTheSignInMeetsInsteadOfALanding)
